The location map tests read colours out of a grabbed picture of the map, but they use widget positions as if they were image pixel positions. That only works when the device pixel ratio is 1. On a scaled display the pin test looks at the wrong part of the map and fails although the pin is drawn correctly, and its background checks pass without checking the right spots. The colour checks should look at the intended widget position whatever the ratio, and a normal unscaled run should also cover ratios above 1. Results at a ratio of 1 must stay as they are.

The pin test grabs the map, turns the grab into a `QImage` called `painted`, and calls `painted.pixel(320, 168)`. The numbers are widget coordinates, because the place sits at (320, 180) in the widget. `QImage::pixel()`, however, takes raw image coordinates and ignores the picture's device pixel ratio. The comment above the checks admits that the two only agree at a ratio of 1, so the assumption is known but nothing in the test enforces it.

At a ratio of 2 the grab has two image pixels for each widget pixel in both directions. `pixel(320, 168)` then reads the widget point (160, 84), which is 160 pixels left of the place and 96 above it. Only `LocationMap::kBackground` is there, so the comparison with `0xFFE54F45` fails on a correct map. The check after the pan has the same fault: `pixel(220, 218)` reads the widget point (110, 109), while the place has moved to (220, 230).

The two background checks in that test are worse in a quiet way. At a ratio of 2 they read the widget points (160, 93) and (160, 70), which are background wherever the pin ends. They would pass even if the pin hung below the place, so they no longer say anything about its shape.

I want one conversion in one place, so I add a small `colourAt` helper that takes the picture and a widget position and multiplies by `devicePixelRatio()`. I could force a ratio of 1 for the run or skip the checks on scaled displays, but the first depends on the environment and the second gives up coverage exactly where the drawing is most likely to differ. Scaling the grab back down to widget size is also possible, but resampling can blend neighbouring colours, and these checks compare exact values.

The helper samples the middle of the widget pixel: it adds 0.5 to each coordinate before multiplying, then truncates. At a ratio of 1, (320, 168) becomes (320.5, 168.5) and truncates back to (320, 168), so an unscaled run reads the very same pixels as today. At a ratio of 2 it becomes (641, 337), which lies inside the two-by-two square belonging to that widget pixel. For a fractional ratio such as 1.5 it gives (480, 252), and the last widget column still falls inside the picture.

The tests that use tiles from the node need the same treatment. Their corner checks at (5, 5) are probably harmless on a scaled display, since the image pixel they read is still in the upper left corner, but leaving them would keep two conventions side by side. The right-hand corner needs more care: it is computed as `painted.width() - 5`, and that width is in image pixels. Passed to the helper at a ratio of 2, it would land far outside the picture, so the position has to come from `map->width()`. At a ratio of 1 both expressions are equal.

Since an unscaled run never exercises the multiplication, I also want a case that does not depend on the display. It builds a 40 by 20 widget picture by hand at ratios 1, 2 and 3, with the single widget pixel (20, 10) red and the rest grey. The helper must give red there and grey at (19, 10) and (21, 10), and it must read the last pixel (39, 19) as grey. At a ratio of 2 a plain `pixel(20, 10)` would read grey instead of red, so the case catches a return to raw positions.

I build that picture directly instead of rendering the real map at a higher ratio, because the exact colour along the pin's edges when it is scaled still has to be checked and should not decide this case. The expected colours, the pan distance and the zoom levels all stay the same. The comment about the ratio of 1 has to go, because it stops being true once the positions are converted.

@@ -88,6 +88,14 @@
     const MapController& controller = *map.controller();
     return controller.centre() +
            (position - QPointF(map.width() / 2.0, map.height() / 2.0)) / controller.worldPixels();
+}
+
+// The colour that a grabbed picture shows at a widget position. A grab has devicePixelRatio()
+// image pixels for each widget pixel, so on a scaled display the two kinds of position differ.
+QRgb colourAt(const QImage& picture, QPoint position) {
+    // The middle of the widget pixel lies inside the picture at fractional ratios too.
+    const QPointF middle = (QPointF(position) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    return picture.pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
 }
 
 // The tolerance is in world units. With 256-pixel tiles the world is 16,777,216 pixels wide at
@@ -347,14 +355,31 @@
     const QImage painted = map.grab().toImage();
     // The place is at (320, 180). Twelve pixels above it is the pin's colour; 6 below and 40 above
     // are bare background, so the pin ends at the place and is less than 40 pixels tall there.
-    // Widget positions serve as image positions here, which holds at a device pixel ratio of 1.
-    EXPECT_EQ(painted.pixel(320, 168), 0xFFE54F45);
-    EXPECT_EQ(painted.pixel(320, 186), LocationMap::kBackground);
-    EXPECT_EQ(painted.pixel(320, 140), LocationMap::kBackground);
+    EXPECT_EQ(colourAt(painted, QPoint(320, 168)), 0xFFE54F45);
+    EXPECT_EQ(colourAt(painted, QPoint(320, 186)), LocationMap::kBackground);
+    EXPECT_EQ(colourAt(painted, QPoint(320, 140)), LocationMap::kBackground);
     // Dragged away, the pin goes with the place.
     controller.panBy({-100, 50});
     // The place moves from (320, 180) to (220, 230), and 12 pixels above that is 218.
-    EXPECT_EQ(map.grab().toImage().pixel(220, 218), 0xFFE54F45);
+    EXPECT_EQ(colourAt(map.grab().toImage(), QPoint(220, 218)), 0xFFE54F45);
+}
+
+// A run on an unscaled display has a ratio of 1, so pictures made by hand cover the others.
+TEST(LocationMap, ColoursAreReadAtWidgetPositionsOfAScaledPicture) {
+    for (const int ratio : {1, 2, 3}) {
+        // A grey widget of 40 by 20 whose pixel (20, 10) alone is red. In the picture that pixel
+        // is a square of `ratio` by `ratio` image pixels.
+        QImage picture(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+        picture.fill(LocationMap::kBackground);
+        for (int i = 0; i < ratio * ratio; ++i) {
+            picture.setPixel(20 * ratio + i % ratio, 10 * ratio + i / ratio, 0xFFFF0000);
+        }
+        picture.setDevicePixelRatio(ratio);
+        EXPECT_EQ(colourAt(picture, QPoint(20, 10)), 0xFFFF0000) << ratio;
+        EXPECT_EQ(colourAt(picture, QPoint(19, 10)), LocationMap::kBackground) << ratio;
+        EXPECT_EQ(colourAt(picture, QPoint(21, 10)), LocationMap::kBackground) << ratio;
+        EXPECT_EQ(colourAt(picture, QPoint(39, 19)), LocationMap::kBackground) << ratio;
+    }
 }
 
 TEST(MapTileCache, PathsAreMadeOfCheckedNumbersOnly) {
@@ -597,8 +622,8 @@
     const QImage painted = map->grab().toImage();
     // Both upper corners must be painted, which shows that the tiles reach the edges of the map
     // and do not just surround the pin.
-    EXPECT_NE(painted.pixel(5, 5), LocationMap::kBackground);
-    EXPECT_NE(painted.pixel(painted.width() - 5, 5), LocationMap::kBackground);
+    EXPECT_NE(colourAt(painted, QPoint(5, 5)), LocationMap::kBackground);
+    EXPECT_NE(colourAt(painted, QPoint(map->width() - 5, 5)), LocationMap::kBackground);
     auto* attribution = map->findChild<QLabel*>(QStringLiteral("location-map-attribution"));
     ASSERT_NE(attribution, nullptr);
     EXPECT_EQ(attribution->text(), QStringLiteral("© OpenStreetMap contributors"));
@@ -621,7 +646,7 @@
     page->resize(860, 620);
     page->show();
     ASSERT_TRUE(waitUntil([&] { return allVisibleTilesLoaded(page->map()); }, 2000));
-    EXPECT_NE(page->map()->grab().toImage().pixel(5, 5), LocationMap::kBackground);
+    EXPECT_NE(colourAt(page->map()->grab().toImage(), QPoint(5, 5)), LocationMap::kBackground);
 }
 
 TEST_F(LocationMapTiles, AFractionalZoomDrawsTheNearestLevelScaled) {
@@ -640,7 +665,7 @@
     EXPECT_TRUE(allVisibleTilesLoaded(map)) << "the same tiles, scaled";
     const QImage scaled = map->grab().toImage();
     EXPECT_NE(scaled, before);
-    EXPECT_NE(scaled.pixel(5, 5), LocationMap::kBackground);
+    EXPECT_NE(colourAt(scaled, QPoint(5, 5)), LocationMap::kBackground);
     saveScreenshot(page.get(), "location-detail-zoom-16.4");
     map->controller()->setZoom(16.6);
     // 16.6 rounds up to 17, whose tiles are drawn at 2^-0.4, about 0.76 of their size. They are
